Undo and redo presses get lost when several arrive before the next frame runs, for example during key repeat on a slow frame. Only the last one counts, so two quick undos take back one step, and an undo followed by a redo acts as a redo alone. An undo pressed right after pasting a link also vanishes when the link opens.

Every request made on a tool's screen should count, in the order given. An undo or redo that follows a pasted link should act on the opened tool. Requests made while the history is switched off should be forgotten, not carried out later.

The loss starts in how a request is stored. `History` keeps `pending` as a `std::optional<Request>`, and `request` simply assigns to it. Whatever was there before is overwritten, so at most one request survives until `before_frame` looks at it. That function then reads the one value, resets the optional and moves one snapshot between `h.undo` and `h.redo`.

This matters because requests and frames do not run in step. The host's key handlers call `request` whenever a key event comes in, while the requests are only carried out at the start of a frame. The host also drops the frames it owes after a stall, so two key events can easily land before a single frame. The learner then sees one step where two were asked for, without any sign that the other was ignored.

Suppose `h.undo` holds A and B, `h.redo` is empty and the screen rests at C. Two undo requests before one frame currently leave only one in `pending`: the screen goes to B, with one step left to undo and one to redo. With both requests kept, the screen goes to A, with no step left to undo and two to redo, which is what the same presses give when a frame runs between them.

Mixed requests go wrong in a worse way. If the screen rests at C and `h.redo` holds D, an undo followed by a redo should end at C again. Today the redo overwrites the undo, so the screen moves forward to D, a state the learner did not ask for. A plain counter of undos minus redos would fix this case but not all of them: with an empty undo stack, an undo followed by a redo should do nothing and then go forward one step, whereas a net count of zero would do nothing at all. The order has to be kept, so `pending` becomes a vector of requests.

One alternative is to keep the queue and take one request from it per frame. That would spread a burst over several frames, and between them the check for a settled change would have to wait. Taking the whole queue at the start of the frame is simpler, and it keeps the existing promise that a request is done at the start of the next frame. The one exception is a request that follows a link, because opening the link takes up a frame of its own.

Calling `restore` for each request in the queue would work, but it puts content on the screen only to replace it at once. The snapshots are complete, so the intermediate ones can simply move from one stack to the other. A helper, `carry_out`, walks the stacks, counts how far it has moved and calls `restore` once at the end. If the requests cancel each other out, it leaves the screen alone. A request that finds its stack empty is skipped, and those after it still count.

The treatment of `h.base` needs care. It should be the last moment at rest, but a request may arrive while the pointer is pressed, when the captured globals can hold something half done. The present code leaves `h.base` untouched when there is nothing to undo or redo, apart from the commit of a changed state. I keep that: `carry_out` works on its own `here` snapshot and only writes `h.base` when the walk ends somewhere other than where it started. The commit of an unsettled change still comes first, once, before any of the requests, because all of them act on the state captured in this frame.

Links need their own rule. When `h.link` is set, `before_frame` opens it and returns, and `open_link` starts a new visit, which resets `pending`. For requests made before the paste that is reasonable, since they were meant for the state the link replaces. For an undo pressed after the paste it is wrong: the learner wants the pasted content gone, and it stays. So `open_later` has to record how many requests were already waiting, and after a successful open only the later ones are put back.

Take a paste and then an undo before one frame. Today the frame opens the link, the undo is cleared and the pasted parts remain. With the change, the first frame opens the link and keeps the undo. The next frame finds the content different from the empty tool in `h.base`, commits that as a step and undoes it, so the empty tool is shown with one step to redo. If the link is bad, `open_link` returns false and the whole queue stays for the next frame, just as the single request does today.

The recorded count must never exceed the queue's length, because it is used as an iterator offset. `start_visit` clears the queue, and it can also run through a direct `open_link` while a later link is still waiting, so it has to set the count back to zero along with the clear. Elsewhere the queue is only emptied after the link branch, when no link is waiting. If a second link replaces the first, the count is taken again and covers everything asked for up to then.

A vector can also grow where an optional could not. With the early return on `h.off`, held undo keys would pile up for as long as the history is switched off and then all run when it is switched on. Taking the queue out of `History` before that check empties it in every frame that opens no link. This does change one thing a caller could notice: today a request made while the history is off waits and is carried out after `set_enabled` turns it on again. As the history is meant not to exist while it is off, forgetting the request is the better behaviour.

Tests should pin down two undos before one frame, with the resulting `undo_steps` and `redo_steps`, and an undo followed by a redo both with a step to redo and with nothing to undo. They should also cover more undos than there are steps, followed by a redo, which must bring back exactly one step. For links, an undo after `open_later` should reach the empty tool after two frames, and an undo requested before it should have no effect on the opened content. A last case requests an undo while the history is off, runs a frame, switches it on and expects the tool's content to be unchanged. Callers that make one request per frame should get the results they get now.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "circuit/grid.h"
@@ -64,8 +65,9 @@
     share::Content last_key;         // the learner's part one frame ago, to tell when a change has settled
     std::deque<Snapshot> undo;
     std::deque<Snapshot> redo;
-    std::optional<Request> pending;
+    std::vector<Request> pending;    // asked for since the last frame, in the order they came
     std::optional<std::string> link; // to open at the start of the next frame
+    std::ptrdiff_t before_link = 0;  // how many of the pending requests came before the link
 };
 
 History& state(engine::World& w) { return w.state<History>(); }
@@ -78,7 +80,8 @@
     h.tool = share::tool_of_screen(w.screen());
     h.undo.clear();
     h.redo.clear();
-    h.pending.reset();
+    h.pending.clear();
+    h.before_link = 0;
     if (!h.tool) return;
     h.base = capture(w, *h.tool);
     h.last_key = learner_part(h.base.content);
@@ -97,14 +100,39 @@
     h.base = std::move(now);
 }
 
+// Takes the requests in turn, starting from the moment `here`, which is now. The moments in between are only passed
+// through: the screen is put back once, for the moment the last request ends at, and left alone when that is the
+// one they started from.
+void carry_out(engine::World& w, History& h, const std::vector<Request>& asked, Snapshot here) {
+    int moved = 0; // steps from where it started: below 0 back, above 0 forward
+    for (Request r : asked) {
+        const bool back = r == Request::undo;
+        auto& from = back ? h.undo : h.redo;
+        auto& to = back ? h.redo : h.undo;
+        if (from.empty()) continue; // nothing left on this side; the requests after it still count
+        to.push_back(std::move(here));
+        here = std::move(from.back());
+        from.pop_back();
+        moved += back ? -1 : 1;
+    }
+    if (moved == 0) return;
+    restore(w, here);
+    h.base = std::move(here);
+}
+
 void before_frame(engine::World& w) {
     auto& h = state(w);
     if (h.link) {
         std::string text = std::move(*h.link);
         h.link.reset();
-        open_link(w, text);
+        // What was asked for before the link was meant for what it replaces; what came after acts on the opened
+        // tool, in the next frame. A bad link changes nothing, so then all of it stays.
+        const std::vector<Request> after(h.pending.begin() + h.before_link, h.pending.end());
+        if (open_link(w, text)) h.pending = after;
         return;
     }
+    // Taken out in any case: requests made while there is no history do not wait for one.
+    const std::vector<Request> asked = std::exchange(h.pending, {});
     if (h.off) return;
     if (share::tool_of_screen(w.screen()) != h.tool) {
         start_visit(w, h);
@@ -114,18 +142,9 @@
     Snapshot now = capture(w, *h.tool);
     share::Content key = learner_part(now.content);
     const bool changed = key != learner_part(h.base.content);
-    if (h.pending) {
-        Request r = *h.pending;
-        h.pending.reset();
-        if (changed) commit(h, now); // the action just before the key press is a step of its own
-        auto& from = r == Request::undo ? h.undo : h.redo;
-        if (!from.empty()) {
-            Snapshot target = std::move(from.back());
-            from.pop_back();
-            restore(w, target);
-            (r == Request::undo ? h.redo : h.undo).push_back(std::move(now));
-            h.base = std::move(target);
-        }
+    if (!asked.empty()) {
+        if (changed) commit(h, now); // the action just before the key presses is a step of its own
+        carry_out(w, h, asked, std::move(now));
         h.last_key = learner_part(h.base.content);
         return;
     }
@@ -151,7 +170,7 @@
 
 void request(engine::World& w, Request r) {
     attach(w);
-    state(w).pending = r;
+    state(w).pending.push_back(r);
 }
 
 std::size_t undo_steps(engine::World& w) { return state(w).undo.size(); }
@@ -173,7 +192,9 @@
 
 void open_later(engine::World& w, std::string text) {
     attach(w);
-    state(w).link = std::move(text);
+    auto& h = state(w);
+    h.link = std::move(text);
+    h.before_link = std::ssize(h.pending);
 }
 
 bool paste_link(engine::World& w, std::string_view clipboard) {
